The window start benchmark prints one line for the whole start, from creating the window to the first page drawn. When that figure moves, it does not say whether the time went into building the window, which includes opening the database session, or into showing it and drawing the first frame. These two parts have quite different causes.

Please have each run also report the two parts separately, each with its median, minimum, maximum and number of starts, measured on the same starts as the total. The existing line should stay first and keep its wording, with the new lines after it.

Each start takes t0 just before the TfrmPrincipal object is constructed and reads the clock again once a frame has been drawn and checked. The difference goes into the vector ms, which is sorted at the end to give one median, one minimum and one maximum. Everything between the two clock readings collapses into a single number, so a slower server and slower painting look the same in the output.

There is a natural boundary inside that interval. The constructor of TfrmPrincipal loads the window description, which opens the database session, scales it and runs FormCreate. Showing the window and drawing its frame come only after the constructor returns. One more clock reading between the construction and w.show() therefore separates the work that depends on the connection from the showing and the drawing. I call that reading t1 and the final one t2. The whole start is t2 minus t0, the construction is t1 minus t0, and the first frame is t2 minus t1.

I considered going further and timing the connect on its own. It happens inside the constructor, before the caller has an object on which to hook AfterConnect, so the benchmark cannot bracket it from outside. Loading with Connected set to false and subtracting would compare two different kinds of start, and the first database action would then connect anyway. Two parts that cover the same starts completely are more trustworthy, and the label of the construction line says that the connect is in it.

Take one start whose constructor takes 80 ms and whose showing and drawing take 40 ms. At present, ms receives 120 and the split is lost. With the new lines, whole receives 120, construction receives 80 and firstFrame receives 40. If the next start takes 120 ms and 40 ms, the present output only shows a maximum of 160 ms. The new output shows that the construction has a maximum of 120 ms while the first frame stays at 40 ms, which points at the construction.

The medians of the parts need not add up to the median of the whole. With three starts of 100 and 20, 60 and 70, and 90 and 50 ms, the totals are 120, 130 and 140, so their median is 130. The construction median is 90 and the first frame median is 50, which together make 140. That is correct, because each line ranks its own values, but it could look like a mistake, so the comment at the top says it. Sorting the starts by their total and printing the parts of the middle one would make the sum fit, but it would let a single start stand for each part.

Three lines of the same shape call for one helper, so the sorting and the printf move into PrintTimes. It takes the vector by value, since it sorts it and the copy is made after the measuring is over. Its format string yields the same text as today for the whole start when it is given the same leading words. It counts the starts from the size of the vector instead of the variable starts. The two agree for a normal run, because a start either stores its times or ends the program with return 1 when no frame is drawn.

The extra cost inside the measured interval is one reading of steady_clock, which is negligible against times printed to a tenth of a millisecond. The final reading stays where it is, after the check of the frame, so the total covers the same work as before. All three values are computed and stored after t2. The printing still indexes the middle element, so it needs at least one start, exactly as the present lines do.

A test of this should pin down the output rather than the timings, which vary between machines. A run with three starts should print the known line first and then the two parts, each ending in "(3 starts)". Within a start, construction and first frame add up to the whole by definition, apart from floating-point rounding, so no part's maximum should exceed the maximum of the whole start.

@@ -1,7 +1,9 @@
 // Start of the game window with its connect, to the first page shown: the stored components are
 // loaded (the connection opens its session), the creation handler runs (machine identity, the
 // login page), the window is shown and its first frame is drawn. Offscreen platform; the median
-// of several starts, each with a new window and a new session.
+// of several starts, each with a new window and a new session. After the whole start its two
+// parts are printed: the construction of the window (with the connect) and the rest up to the
+// first frame. Each line has its own median, so those of the parts need not add up to the whole.
 //
 //   window_start_bench --port N [--host H] [--starts N]
 #include "game/uPrincipal.h"
@@ -20,6 +22,23 @@
 #include <vector>
 
 using namespace rivalon;
+
+namespace {
+
+// The time between two readings of the clock, in milliseconds.
+double Milliseconds(std::chrono::steady_clock::time_point from,
+                    std::chrono::steady_clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// One line of the result: median, fastest and slowest of the times, one time per start.
+void PrintTimes(const char* what, std::vector<double> ms) {
+    std::sort(ms.begin(), ms.end());
+    std::printf("%s: median %.1f ms, min %.1f ms, max %.1f ms (%d starts)\n", what,
+                ms[ms.size() / 2], ms.front(), ms.back(), static_cast<int>(ms.size()));
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     std::string host = "127.0.0.1";
@@ -46,11 +65,15 @@
     TAjusteConexao ajuste;
     ajuste.Server = Utf8ToUtf16(host);
     ajuste.Port = port;
-    std::vector<double> ms;
+    std::vector<double> whole;
+    std::vector<double> construction;
+    std::vector<double> firstFrame;
     for (int i = 0; i < starts; ++i) {
         const auto t0 = std::chrono::steady_clock::now();
         {
             TfrmPrincipal w(ajuste);
+            // The session is open and the creation handler has run.
+            const auto t1 = std::chrono::steady_clock::now();
             w.show();
             // The first page is shown once the window has drawn a frame of it.
             QImage frame = w.grab().toImage();
@@ -59,15 +82,15 @@
                 std::fprintf(stderr, "no frame drawn\n");
                 return 1;
             }
-            ms.push_back(
-                std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0)
-                    .count());
+            const auto t2 = std::chrono::steady_clock::now();
+            whole.push_back(Milliseconds(t0, t2));
+            construction.push_back(Milliseconds(t0, t1));
+            firstFrame.push_back(Milliseconds(t1, t2));
         }
         QCoreApplication::processEvents();
     }
-    std::sort(ms.begin(), ms.end());
-    std::printf("window start with its connect to the first page shown: median %.1f ms, min %.1f "
-                "ms, max %.1f ms (%d starts)\n",
-                ms[ms.size() / 2], ms.front(), ms.back(), starts);
+    PrintTimes("window start with its connect to the first page shown", whole);
+    PrintTimes("  construction (components, connect, creation handler)", construction);
+    PrintTimes("  showing the window and drawing its first frame", firstFrame);
     return 0;
 }
